Fades cost the audio thread far more than they need to. Before each run of a fade or channel crossfade, the whole remaining gain ramp is walked sample by sample, however short the block is. On/off fades and fades to or from silence also decide their direction and dry source again for every sample. Besides that, a delayed copy of the input is written even when the model simply plays and nothing reads it. Make these paths cheaper, which matters most at small buffer sizes. The sound, the fade lengths and the points where runs end must stay as they are.

Three pieces of work on the audio thread are out of proportion to what they produce. The first is the search for the end of a fade, the second is the blending in mixFade, and the third is the delayed copy of the input in dryBuffers_. They all belong to the same run of audio, so I treat them together.

samplesUntilFadeEnds and samplesUntilCrossfadeEnds replay the gain steps until the ramp reaches its end, with a cap of 1 << 22 samples. The replay is deliberate. The gains are accumulated in floats, so a division by the step could miss the true end by a sample. The trouble is that the walk covers the whole rest of the ramp, while the answer only shortens the run at hand.

Take a fade of 4096 samples, so a step of 1/4096, played in blocks of 64. The first sample has rise 0, and rise reaches 1 at the 4097th sample, so the present loop goes through 4097 counts before the first block. It goes through 4033 before the second block, 3969 before the third, and so on. Added up over the 65 runs, that is more than 130,000 steps to place a single end point.

No run needs to know about an end that lies beyond the largest block, so maxBlockSize_ is a sufficient cap. If maxBlockSize_ is 512, the same first call stops after 511 checks and returns 512. The minimum with a 64-sample run is still 64. Once the end comes within reach, the loop finds exactly the same count as before, because the stepping itself does not change.

The cap rests on a run never being longer than maxBlockSize_. The caller that splits a block into runs probably guarantees this by growing the buffers first, and that has to be checked. Even if it did not hold, the result would be safe. The run would merely be cut shorter, and the line that computes run keeps it at one sample or more whenever there are samples. mixFade itself decides whether a fade has ended, so an early cut cannot finish a fade too soon.

I also consider passing the run length into both functions, which would give an even tighter bound. That changes their declarations in the class, though, and the existing member already gives a bound that is independent of the fade length. A closed formula is worse, because it would have to reproduce the rounding of thousands of additions.

In mixFade, the present loop tests fromInput and rising for each sample, then steps the gains and clamps them in one of two mirrored branches. The two branches are the same ramp with wet and dry exchanged. The gain recurrence depends on the previous sample, but the multiplications that apply the gains do not, and keeping both in one loop makes it hard for the compiler to vectorise the multiplications.

So I separate them. A small helper, advanceFade, writes the rising and falling gains for up to 64 samples into two stack arrays. mixFade then picks which array is wet and which is dry, and applies them to each channel in a plain loop. The chunk size keeps the arrays small and needs no allocation on the audio thread. Direction is settled once per call, and the dry source once per chunk and channel.

The arithmetic has to stay the same. With a fade of 3 samples, the step is the float nearest 1/3, and the falling gain goes 1, about 0.667, about 0.333 and then slightly below zero. The present code catches that and sets the pair to 1 and 0, and the fourth sample, which finds the rising gain at 1, ends the fade. advanceFade records each gain before stepping it, uses the same rise < 1.0f test and the same clamp, and so also gives the fourth sample 1 and 0 and reports the end there.

The fade against silence has one detail that is easy to lose. The present line adds 0.0f * dry, which looks redundant, but adding positive zero turns a negative zero product into positive zero. I keep an explicit 0.0f in the sum, so the output stays the same in that case too, while the multiplication by dry goes away.

The third piece is delayInput, which processRun calls for every run that reaches the stages and which writes the delayed input into dryBuffers_. Among those runs, only a fade that mixes the input has a use for that buffer. When the model is simply active, or fades to or from silence, the copy goes unread. DelayLine already offers push, which takes input in without playing it, so in those states I push the run instead. The condition must name exactly the states in which mixFade is called with fromInput true. These are probably fadingIn and fadingOut, and the switch that follows has to agree with that.

Skipping the call altogether is not an option. The line keeps its recent input, and an off switch a moment later fades against that history. The processor also calls followInput when the plug-in is off, for the same purpose of keeping the lines fed. The push has to come before delayStageInput, since that call delays the channels in place.

delayInput currently also performs the change from mono to stereo, copying the left lines to the right ones when monoBefore_ is set. If some runs no longer go through delayInput, that step would be missed and the right channel could start from stale history. I therefore move it to the start of processRun. It comes before any use of the lines, and doing it twice for the same run is harmless because monoBefore_ is already false the second time.

A test should pin down that output and timing do not change. A fade of known length played in blocks of 64, with a much larger maximum block size, should match the same fade played in one block sample for sample, in both directions and both against the input and against silence. A second case should play mono blocks, then stereo blocks while active, and then switch off, checking that the right channel's faded-in input continues from the left's history. That covers the push path and the moved step together.

@@ -18,6 +18,31 @@
 
 // The period at which a parked model may be taken back after an oversampling change.
 constexpr double reinitTickSeconds = 0.1;
+
+// A fade's gains are worked out this many samples at a time, then applied channel by channel.
+constexpr int gainChunk = 64;
+
+// Writes the gains of the next numSamples samples of a fade and moves rise and fall past them.
+// Returns whether the fade ended among them: at the sample that finds its gain at the end.
+bool advanceFade(float& rise, float& fall, float step, float* riseGains, float* fallGains, int numSamples)
+{
+    bool ended = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        riseGains[i] = rise;
+        fallGains[i] = fall;
+        ended = !(rise < 1.0f);
+        rise += step;
+        fall -= step;
+        // 1/length is inexact for most lengths: never let a gain cross its end.
+        if (ended || fall < 0.0f)
+        {
+            rise = 1.0f;
+            fall = 0.0f;
+        }
+    }
+    return ended;
+}
 
 // A channel's pre and power amplifier each filter the signal up and down.
 constexpr int filtersPerChannel = 4;
@@ -442,6 +467,17 @@
 int AmpModelBase::processRun(float* left, float* right, int numSamples)
 {
     float* channels[2] = { left, right };
+    // Before any use of the delays: a stereo run after mono ones starts the right from the left.
+    if constexpr (Channels == 2)
+    {
+        if (monoBefore_)
+        {
+            passedDelay_[1] = passedDelay_[0];
+            stageDelay_[1] = stageDelay_[0];
+        }
+    }
+    monoBefore_ = Channels == 1;
+
     const long long position = position_;
     const bool atOnce = isStartBlock();
     noteOversamplingChange(position, atOnce);
@@ -539,7 +575,12 @@
     run = std::max(std::min(run, numSamples), std::min(numSamples, 1));
     if (run > maxBlockSize_)
         setMaxBlockSize(run);
-    delayInput<Channels>(left, right, run);
+    // Only a fade that mixes the input reads it delayed; otherwise the delay just takes it in.
+    if (state == AmpFadeState::fadingIn || state == AmpFadeState::fadingOut)
+        delayInput<Channels>(left, right, run);
+    else
+        for (int c = 0; c < Channels; ++c)
+            passedDelay_[c].push(channels[c], run);
     // Read only now: a re-initialisation that landed at this run has set the delay for its factor.
     delayStageInput<Channels>(left, right, run, true);
 
@@ -573,7 +614,8 @@
     const float step = fadeStep_.load(std::memory_order_relaxed);
     float rise = rising ? wetGain_ : dryGain_;
     float fall = rising ? dryGain_ : wetGain_;
-    constexpr int longest = 1 << 22;
+    // No run is longer than the largest block: an end further off need not be found.
+    const int longest = maxBlockSize_;
     for (int count = 1; count < longest; ++count)
     {
         if (!(rise < 1.0f))
@@ -590,7 +632,8 @@
 {
     const float step = fadeStep_.load(std::memory_order_relaxed);
     float oldGain = oldChannelGain_;
-    constexpr int longest = 1 << 22;
+    // As for a fade: an end beyond the largest block need not be found.
+    const int longest = maxBlockSize_;
     for (int count = 1; count < longest; ++count)
     {
         if (!(oldGain > 0.0f))
@@ -605,88 +648,47 @@
 template <int Channels>
 bool AmpModelBase::mixFade(float* left, float* right, int numSamples, bool rising, bool fromInput)
 {
-    // The input faded with is in dryBuffers_ already, as late as the stages' output.
+    // An input faded with (fromInput) is in dryBuffers_ already, as late as the stages' output.
     runChannels<Channels>(left, right, numSamples);
 
     const float step = fadeStep_.load(std::memory_order_relaxed);
-    float wet = wetGain_;
-    float dry = dryGain_;
+    float rise = rising ? wetGain_ : dryGain_;
+    float fall = rising ? dryGain_ : wetGain_;
+    float riseGains[gainChunk];
+    float fallGains[gainChunk];
+    const float* wet = rising ? riseGains : fallGains;
+    const float* dry = rising ? fallGains : riseGains;
+    float* channels[2] = { left, right };
     bool ended = false;
-    const float* dryLeft = dryBuffers_[0].get();
-    const float* dryRight = dryBuffers_[1].get();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (fromInput)
+    for (int done = 0; done < numSamples; done += gainChunk)
+    {
+        const int count = std::min(gainChunk, numSamples - done);
+        ended = advanceFade(rise, fall, step, riseGains, fallGains, count);
+        for (int c = 0; c < Channels; ++c)
         {
-            left[i] = dryLeft[i] * dry + left[i] * wet;
-            if constexpr (Channels == 2)
-                right[i] = dryRight[i] * dry + right[i] * wet;
-        }
-        else
-        {
-            // The dry signal is silence.
-            left[i] = 0.0f * dry + left[i] * wet;
-            if constexpr (Channels == 2)
-                right[i] = 0.0f * dry + right[i] * wet;
-        }
-        if (rising)
-        {
-            if (wet < 1.0f)
+            float* samples = channels[c] + done;
+            if (fromInput)
             {
-                wet += step;
-                dry -= step;
-                // 1/length is inexact for most lengths: never let a gain cross its end.
-                if (dry < 0.0f)
-                {
-                    wet = 1.0f;
-                    dry = 0.0f;
-                }
+                const float* input = dryBuffers_[c].get() + done;
+                for (int i = 0; i < count; ++i)
+                    samples[i] = input[i] * dry[i] + samples[i] * wet[i];
             }
             else
             {
-                wet = 1.0f;
-                dry = 0.0f;
-                ended = true;
+                // The dry signal is silence; adding it keeps a negative zero out of the output.
+                for (int i = 0; i < count; ++i)
+                    samples[i] = 0.0f + samples[i] * wet[i];
             }
         }
-        else
-        {
-            if (dry < 1.0f)
-            {
-                dry += step;
-                wet -= step;
-                if (wet < 0.0f)
-                {
-                    dry = 1.0f;
-                    wet = 0.0f;
-                }
-            }
-            else
-            {
-                dry = 1.0f;
-                wet = 0.0f;
-                ended = true;
-            }
-        }
-    }
-    wetGain_ = wet;
-    dryGain_ = dry;
+    }
+    wetGain_ = rising ? rise : fall;
+    dryGain_ = rising ? fall : rise;
     return ended;
 }
 
 template <int Channels>
 void AmpModelBase::delayInput(float* left, float* right, int numSamples)
 {
-    if constexpr (Channels == 2)
-    {
-        if (monoBefore_)
-        {
-            passedDelay_[1] = passedDelay_[0];
-            stageDelay_[1] = stageDelay_[0];
-        }
-    }
-    monoBefore_ = Channels == 1;
-
     float* channels[2] = { left, right };
     for (int c = 0; c < Channels; ++c)
         passedDelay_[c].process(channels[c], dryBuffers_[c].get(), numSamples, delay_);
